The developer-data cells 5 to 23 are matched to the file functions purely by position in FileFunctionTable. If two entries of that table swap places, everything still compiles, yet a plug-in that stores its own seek function in cell 7 silently replaces a different function. The existing size check admits that it misses this. Which cells must always hold a function is also written down separately as bare number ranges. Make each file-function cell keep its function whatever the order of the table's entries, with mistakes in the mapping stopping the build. Reads, stores and resets must give today's results.

A file-function cell is found today by arithmetic alone. ReadTableCell and WriteTableCell take the cell number, subtract kFirstFileFunctionCell, multiply by the size of a word and copy one word from or to the table at that byte offset. Nothing in that calculation mentions the function that the cell is supposed to reach. The link between cell 7 and seek exists only because seek happens to be the third member of FileFunctionTable.

The static_assert above the storage compares the size of FileFunctionTable with 19 words. Its comment says plainly that it catches a changed size but not two entries that swapped places. Such a swap is easy to make while tidying the struct, and neither the compiler nor the copy helps. All entries are function pointers of one size, and the copy is bytewise, so the differing function types never meet a type check. The result would be a call through the wrong signature, which is a bad way to discover a reordering.

With 8-byte words, reading cell 7 copies from byte (7 - 5) * 8 = 16, which is the seek entry. Suppose seek and tell change places in the struct. The present code still copies from byte 16, so cell 7 now yields tell and a store to cell 7 overwrites tell. If the offset comes from the member's name instead, seek has moved to byte 24, cell 7 resolves to 24, and it still reaches seek. With the struct as it stands, the named offset is 16 as well, so nothing changes for a program running today.

I therefore want a table with one row per cell, holding the cell number, the offset of its entry taken with offsetof, and whether the cell must always hold a function. The last column matters because IsStandardFileFunctionCell currently repeats that knowledge as the literals 5 to 13 and 20 to 23, away from any function name. In a row, cell 13 sits beside remove and is marked standard, while cell 14 sits beside copyOverride and is not. Someone reading it can judge each line without counting members.

The smallest alternative is to keep the arithmetic and add a static_assert per member that its offset equals its position. That would detect a swap, but it needs about as many lines as the rows do, and it leaves the position as the thing that decides. It also leaves the standard ranges separate. Another option is a switch that returns each member with its own cast. That means one switch for reading and another for writing, which can disagree with each other. One set of offsets serves both directions, so I prefer the rows.

The rows bring their own possible mistakes, so the compiler has to check them. The lookup indexes by cell number, which means the rows must run from 5 to 23 in order. Storing the number in the row lets a constexpr function confirm that. The array has a fixed length, so a forgotten row at the end is zero-initialised, its cell is 0, and the order check fails. A surplus row does not compile at all. The same function rejects two rows with the same offset, which is what a copied line with a forgotten change looks like.

The size assertion stays useful, although its purpose shifts. Nineteen rows with distinct offsets in a table of exactly 19 words mean that no entry is left without a cell. If somebody adds a twentieth entry, the size no longer matches and the build stops. Its comment and its message both speak of the arithmetic or of cell order, so they have to be reworded. One mistake remains beyond these checks: two rows that exchange both of their member names. That is at least visible on the line, because the number and the name stand side by side.

The unchecked range in ReadTableCell is the other awkward point, because its comment asks callers to test the cell first. A lookup that returns a pointer to the row, or null outside 5 to 23, lets the two copying helpers take a row instead of a number. A caller then has to obtain a valid row before it can copy anything. ReadDeveloperCell and WriteDeveloperCell make the lookup in their first condition, and their handling of the small array is untouched. For cell 24 the lookup gives null, the second condition fails, and the read returns 0 as it does now.

ResetDeveloperCell needs the row for two reasons: to see whether the cell is standard and to read the saved copy. For cell 7 it finds a standard row and writes back the saved seek function. For cell 16 the row is not standard, so it writes 0 and the override disappears. For cell 3 there is no row, so the value is 0 and it goes to the small array. These match the present results, and the comment above that line remains right. The plug-in code resets cells whose address is no longer in a loaded image, so this path has to stay exact.

The public functions keep their signatures, and everything new lives in the unnamed namespace. offsetof is well defined here because FileFunctionTable is a plain struct of function pointers, and it needs the cstddef header. The language level is not a concern either, since the constexpr function uses only loops and comparisons.

The mapping is checked during compilation, but a test can still pin down the behaviour. It should store a distinct value through WriteDeveloperCell in each cell from 5 to 23 and compare it with the member of FileFunctions that belongs to the cell. Cells 7 and 8 are a good pair, as are 13 and 14, where the standard range ends. It should also check that IsStandardFileFunctionCell is false for 4, 14, 19 and 24, and true for 5, 13, 20 and 23. The existing tests already replace cell 6, reset it, and compare the standard cells with those that are non-null, so they should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "host/app/state/developer_data.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/app/state/file_functions.h"
@@ -23,36 +24,81 @@
 
 namespace win = platform::win;
 
-// The offset arithmetic below depends on this: 23 - 5 + 1 = 19 words without padding. The check
-// catches a changed size, but not two entries that swapped places.
+struct FileFunctionCell {
+    int cell;
+    std::size_t offset;  // of the cell's entry within FileFunctionTable
+    bool standard;       // must always hold a function
+};
+
+// Each row names its entry, so the order of the entries in FileFunctionTable does not decide which
+// function a cell reaches.
+constexpr FileFunctionCell kFileFunctionCells[kLastFileFunctionCell - kFirstFileFunctionCell + 1] = {
+    {5, offsetof(FileFunctionTable, open), true},
+    {6, offsetof(FileFunctionTable, read), true},
+    {7, offsetof(FileFunctionTable, seek), true},
+    {8, offsetof(FileFunctionTable, tell), true},
+    {9, offsetof(FileFunctionTable, flush), true},
+    {10, offsetof(FileFunctionTable, atEnd), true},
+    {11, offsetof(FileFunctionTable, hasError), true},
+    {12, offsetof(FileFunctionTable, clearError), true},
+    {13, offsetof(FileFunctionTable, remove), true},
+    {14, offsetof(FileFunctionTable, copyOverride), false},
+    {15, offsetof(FileFunctionTable, moveOverride), false},
+    {16, offsetof(FileFunctionTable, existsOverride), false},
+    {17, offsetof(FileFunctionTable, sizeOverride), false},
+    {18, offsetof(FileFunctionTable, makeFolderOverride), false},
+    {19, offsetof(FileFunctionTable, removeFolderOverride), false},
+    {20, offsetof(FileFunctionTable, findFirst), true},
+    {21, offsetof(FileFunctionTable, findNext), true},
+    {22, offsetof(FileFunctionTable, setCurrentFolder), true},
+    {23, offsetof(FileFunctionTable, getCurrentFolder), true},
+};
+
+// The lookup indexes the rows by cell number, so they must run in order without a gap.
+constexpr bool RowsAreOrderedAndDistinct() {
+    int expected = kFirstFileFunctionCell;
+    for (const FileFunctionCell& row : kFileFunctionCells) {
+        if (row.cell != expected++) return false;
+        for (const FileFunctionCell& other : kFileFunctionCells)
+            if (&other != &row && other.offset == row.offset) return false;
+    }
+    return true;
+}
+static_assert(RowsAreOrderedAndDistinct(), "one row per file-function cell, in cell order, each with its own entry");
+
+// 23 - 5 + 1 = 19 words: with 19 distinct offsets above, no entry is left without a cell.
 static_assert(sizeof(FileFunctionTable) ==
                   (kLastFileFunctionCell - kFirstFileFunctionCell + 1) * sizeof(std::uintptr_t),
-              "one pointer-sized word per file-function cell, in cell order");
+              "one pointer-sized word per file-function cell");
 
 // Cells 1 to 4; the file-function cells live in FileFunctions, and cells 24 and 25 have no storage
 // of their own.
 std::uintptr_t g_cells[kFirstFileFunctionCell];
 FileFunctionTable g_standardFileFunctions{};
 
-bool IsFileFunctionCell(int cell) { return cell >= kFirstFileFunctionCell && cell <= kLastFileFunctionCell; }
+// The cell's row, or null for a cell that is no file-function cell.
+const FileFunctionCell* FindFileFunctionCell(int cell) {
+    if (cell < kFirstFileFunctionCell || cell > kLastFileFunctionCell) return nullptr;
+    return &kFileFunctionCells[cell - kFirstFileFunctionCell];
+}
 
-// The cell's word within a table; copied bytewise, since each entry has its own function type.
-std::uintptr_t ReadTableCell(const FileFunctionTable& table, int cell) {
+// The row's word within a table; copied bytewise, since each entry has its own function type.
+std::uintptr_t ReadTableCell(const FileFunctionTable& table, const FileFunctionCell& row) {
     std::uintptr_t value;
-    // With 8-byte words, cell 7 lies at (7 - 5) * 8 = 16 bytes, the seek entry. The range is not
-    // checked here, so callers must test the cell first.
-    std::memcpy(&value, reinterpret_cast<const char*>(&table) + (cell - kFirstFileFunctionCell) * sizeof value,
-                sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(&table) + row.offset, sizeof value);
     return value;
 }
 
-void WriteTableCell(FileFunctionTable& table, int cell, std::uintptr_t value) {
-    std::memcpy(reinterpret_cast<char*>(&table) + (cell - kFirstFileFunctionCell) * sizeof value, &value, sizeof value);
+void WriteTableCell(FileFunctionTable& table, const FileFunctionCell& row, std::uintptr_t value) {
+    std::memcpy(reinterpret_cast<char*>(&table) + row.offset, &value, sizeof value);
 }
 
 }  // namespace
 
-bool IsStandardFileFunctionCell(int cell) { return (cell >= 5 && cell <= 13) || (cell >= 20 && cell <= 23); }
+bool IsStandardFileFunctionCell(int cell) {
+    const FileFunctionCell* row = FindFileFunctionCell(cell);
+    return row != nullptr && row->standard;
+}
 
 void SetStandardFileFunctions(const FileFunctionTable& standard) {
     g_standardFileFunctions = standard;
@@ -60,13 +106,13 @@
 }
 
 std::uintptr_t ReadDeveloperCell(int cell) {
-    if (IsFileFunctionCell(cell)) return ReadTableCell(FileFunctions, cell);
+    if (const FileFunctionCell* row = FindFileFunctionCell(cell)) return ReadTableCell(FileFunctions, *row);
     return cell >= 1 && cell < kFirstFileFunctionCell ? g_cells[cell] : 0;
 }
 
 void WriteDeveloperCell(int cell, std::uintptr_t value) {
-    if (IsFileFunctionCell(cell))
-        WriteTableCell(FileFunctions, cell, value);
+    if (const FileFunctionCell* row = FindFileFunctionCell(cell))
+        WriteTableCell(FileFunctions, *row, value);
     else if (cell >= 1 && cell < kFirstFileFunctionCell)
         g_cells[cell] = value;
 }
@@ -99,7 +145,8 @@
 void ResetDeveloperCell(int cell) {
     // Writes past the null refusal in StoreDeveloperData: cell 7 gets the saved seek function
     // back, while cell 16 becomes null.
-    WriteDeveloperCell(cell, IsStandardFileFunctionCell(cell) ? ReadTableCell(g_standardFileFunctions, cell) : 0);
+    const FileFunctionCell* row = FindFileFunctionCell(cell);
+    WriteDeveloperCell(cell, row != nullptr && row->standard ? ReadTableCell(g_standardFileFunctions, *row) : 0);
 }
 
 }  // namespace orv::host
